The rock tunnel has stretches where its roof has fallen in, but the floor below them is as bare as everywhere else, so the openings look cut out rather than collapsed. Put loose stones on the tunnel floor under each of the three openings, in the same rock material as the walls. They should stay low on the floor, look solid from the camera's side, and come out the same on every build. The scene must still fit the tunnel part's limits, with its four meshes and two lights, and the openings and the lightning must stay where they are.

The comment at the top of the scene says that stretches of the roof have fallen in, and roof_broken is what makes that true. It takes a path length and a segment number, and it answers yes for the segments around straight up over three ranges of path. Where it answers yes, a piece of roof is presumably left out. Nothing in the scene's description or in roof_broken accounts for where that rock went, so a collapse leaves no trace on the floor below it.

The cause is simply that a gap exists only as an absence. The ranges are literals inside the return expression of roof_broken, so no other code can ask where the gaps are. The lightning already pays for this: its two lights are placed at path_at(600.0f) and path_at(1400.0f), which are the middles of the first two ranges worked out by hand. Stones would be a third user of the same information, and I do not want a third copy of it.

So the first step is to give the gaps a table, ROOF_GAPS, with a start and an end for each of them. A small function, under_gap, tells whether a path length falls into one, and roof_broken combines that answer with its existing test for the roof segments. The stones use under_gap alone, since they care about the stretch and not about the roof segment. The lights take the middle of the first two entries.

The third range needs care, because today it has no upper end: any s from 2000 on counts. In the table it ends at TUBE_END, which is 2400. A stretch is named by the path length at which it begins, and with a RING_STEP of 100 the last one that begins inside the tube starts at 2300. The upper bound therefore cuts off no stretch of the tube, and the same roof faces stay missing.

Two inputs show that the openings keep their places. For roof_broken(600.0f, 3) the middle of the segment is 3.5 / 14 * 360, which is 90 degrees, so it is roof, and 600 lies in the first range. The present lines return true, and so do the new ones. For roof_broken(700.0f, 3) both return false, because the first range excludes its end in the old comparison and in under_gap alike.

The lights work out just as exactly. The middle of 500 and 700 is 600, and the middle of 1300 and 1500 is 1400. All of these are small whole numbers that a float holds without rounding, so path_at receives the very values it receives now. Lightning1 and Lightning2 do not move, which matters because the comment above them explains how carefully their height is balanced against the walls.

Next is the question of where a stone lies. I could compute the floor from TUBE_RADIUS, but the walls are rough, and a stone placed on an ideal tube would hover in a hollow or vanish under a bulge. The mesh already holds the real floor by the time the stones are added. I take the four corner vertices of a floor cell and interpolate between them, first across the cell and then along it. The cell is drawn as two triangles, so the interpolated point can be slightly off the drawn surface, but a stone that reaches below its own position hides that.

The floor cells are segments 9, 10 and 11. Their middles are at about 244, 270 and 296 degrees, so they sit around straight down in the same way that the roof segments sit around straight up. One stone for each of these cells spreads the rubble over the width of the floor, and the hashed position inside the cell breaks up the regularity. Dropping all the stones of a stretch at random over the whole floor would be just as easy, but it could heap them on one side and leave the other side empty.

Each stone is an octahedron knocked out of shape: four corners around the middle, a top and a bottom. An open pyramid would save a vertex and four faces, but the outer floor cells slope, so on the downhill side a viewer could look in under its edge. The closed shape avoids that for little cost. A stone of size 10 has its top 8 units above the floor point and its bottom 10 below, while its corners reach between 7 and 12 units sideways and rise by less than 3.

The direction of the faces is easy to get wrong here. The corners run from x towards z as the angle grows, which is clockwise when seen from above in axes with Y up. An upper face therefore has to go corner, top, next corner to point outwards, and a lower face goes corner, next corner, bottom. Triangle asks for corners that are counter-clockwise from the front, and with the opposite order the camera would probably see only the far insides of the stones.

Then there is the room in the part's arrays, which the header sets at 1414 vertices and 2426 faces. The gaps cover two, two and four stretches of 100 units, which makes eight stretches, 24 stones, 144 vertices and 192 faces. By my estimate the present scene leaves several hundred of each free, but the exact total still has to be checked. The existing test that expects rock_tunnel_fits to accept the scene covers this directly, and it is the reason I stay at three stones for a stretch.

The stones belong in the rock mesh and not in a mesh of their own, because the tunnel part takes exactly four meshes. I add them after the plain, at the very end of rock, so that every vertex and face that is already there keeps its index. They use the "Rock" material, so no texture or material is new, and their texture coordinates come from their position in the scene, which gives each stone a different piece of the picture.

The camera should have no trouble with them. The largest size is just under 17, so a top rises less than 14 units above the floor, while the tube has a nominal radius of 80. Even where the wall bulges inwards there is probably ample distance to the line along the middle of the tunnel. All the variation comes from hash_unit with the ring, the cell and fixed seeds, so each build writes the same stones, and moving one gap would not reshape the stones under another.

A test should pin down that the rock mesh ends with 144 vertices that belong to stones and that their path positions, read from z, fall inside the three gaps or within a stone's reach of them. It should also check that each stone's faces point away from the stone's centre, and that no stone vertex comes near the camera's path. The positions of the two lights are worth asserting as well, since they now depend on the table.

@@ -1,7 +1,8 @@
 // The rock tunnel: a rough tube of rock winding along -z through a plain
 // under a star sky with two cloud layers. Stretches of its roof have fallen
-// in, so the lightning above shows through; it opens out near the end,
-// where the camera climbs out under the clouds.
+// in, so the lightning above shows through, and stones from it lie on the
+// floor below; the tunnel opens out near the end, where the camera climbs
+// out under the clouds.
 //
 // The meshes are built in the renderer's axes (Y up) and written without
 // key tracks; the one node with keys is a dummy whose positions are the
@@ -24,6 +25,11 @@
 const float TUBE_END = 2400.0f;
 const float RING_STEP = 100.0f;
 const int TUBE_SEGMENTS = 14;
+const int FLOOR_SEGMENT = 9;        // the first of the segments around straight down
+const int FLOOR_SEGMENTS = 3;
+const float STONE_SMALLEST = 9.0f;  // sizes of the stones under the gaps
+const float STONE_LARGEST = 17.0f;
+const float STONE_TILE = 60.0f;     // units to one repeat of their texture
 const float TUBE_RADIUS = 80.0f;
 const float CAMERA_SPEED = 95.0f;   // units of path per second
 const float SWARM_LEAD = 420.0f;    // how far ahead of the camera the swarm flies
@@ -37,11 +43,84 @@
 }
 
 // Roof segments fall in over these stretches of path.
+struct RoofGap {
+    float from, to;
+};
+const RoofGap ROOF_GAPS[] = {{500.0f, 700.0f}, {1300.0f, 1500.0f}, {2000.0f, TUBE_END}};
+
+float gap_middle(const RoofGap& gap)
+{
+    return (gap.from + gap.to) / 2;
+}
+
+bool under_gap(float s)
+{
+    for (const RoofGap& gap : ROOF_GAPS)
+        if (s >= gap.from && s < gap.to) return true;
+    return false;
+}
+
 bool roof_broken(float s, int segment)
 {
     const float middle = (static_cast<float>(segment) + 0.5f) / TUBE_SEGMENTS * 360.0f;
     const bool roof = middle > 60.0f && middle < 150.0f;  // the segments around straight up
-    return roof && ((s >= 500.0f && s < 700.0f) || (s >= 1300.0f && s < 1500.0f) || s >= 2000.0f);
+    return roof && under_gap(s);
+}
+
+// The point a fraction t of the way from a to b.
+vec3 between(vec3 a, vec3 b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A stone half sunk into the ground at centre: an octahedron knocked out
+// of shape, its faces outward. The number picks the shape.
+void add_stone(Mesh3ds* mesh, vec3 centre, float size, int number)
+{
+    const int first = static_cast<int>(mesh->vertices.size());
+    const auto add_corner = [&](float x, float y, float z) {
+        const vec3 p = {centre.x + x, centre.y + y, centre.z + z};
+        mesh->vertices.push_back(p);
+        mesh->uvs.push_back({p.x / STONE_TILE, p.z / STONE_TILE});
+    };
+    // Four corners around the middle, then the top and the bottom.
+    const float turn = hash_unit(number, 0, 505) * TWO_PI;
+    for (int k = 0; k < 4; ++k) {
+        const float a = turn + static_cast<float>(k) / 4.0f * TWO_PI;
+        const float reach = size * (0.7f + 0.5f * hash_unit(number, 1 + k, 505));
+        const float lift = size * 0.3f * hash_unit(number, 5 + k, 505);
+        add_corner(reach * std::cos(a), lift, reach * std::sin(a));
+    }
+    add_corner(0.0f, size * 0.8f, 0.0f);
+    add_corner(0.0f, -size, 0.0f);
+    const int top = first + 4, bottom = first + 5;
+    for (int k = 0; k < 4; ++k) {
+        const int corner = first + k, next = first + (k + 1) % 4;
+        mesh->faces.push_back({corner, top, next});
+        mesh->faces.push_back({corner, next, bottom});
+        mesh->face_materials.push_back("Rock");
+        mesh->face_materials.push_back("Rock");
+    }
+}
+
+// What fell out of the roof: under every gap, one stone on each piece of
+// the floor. The mesh must start with the rings of the tube, whose own
+// vertices tell where the rough floor is.
+void add_rubble(Mesh3ds* mesh, int rings)
+{
+    for (int r = 0; r + 1 < rings; ++r) {
+        if (!under_gap(TUBE_START + RING_STEP * static_cast<float>(r))) continue;
+        for (int n = 0; n < FLOOR_SEGMENTS; ++n) {
+            const int number = r * FLOOR_SEGMENTS + n;
+            const int a = r * (TUBE_SEGMENTS + 1) + FLOOR_SEGMENT + n, b = a + TUBE_SEGMENTS + 1;
+            const float across = hash_unit(number, 0, 504);
+            const float along = hash_unit(number, 1, 504);
+            const vec3 start = between(mesh->vertices[a], mesh->vertices[a + 1], across);
+            const vec3 end = between(mesh->vertices[b], mesh->vertices[b + 1], across);
+            const float size = STONE_SMALLEST + (STONE_LARGEST - STONE_SMALLEST) * hash_unit(number, 2, 504);
+            add_stone(mesh, between(start, end, along), size, number);
+        }
+    }
 }
 
 Mesh3ds rock()
@@ -98,6 +177,7 @@
             mesh.face_materials.push_back("Rock");
             mesh.face_materials.push_back("Rock");
         }
+    add_rubble(&mesh, rings);
     return mesh;
 }
 
@@ -179,7 +259,7 @@
     // reach touches the tunnel, so the walls keep their colour between
     // flashes and a flash washes over them softly, without the line along
     // the tube where its walls turn away from the light.
-    vec3 first_gap = path_at(600.0f), second_gap = path_at(1400.0f);
+    vec3 first_gap = path_at(gap_middle(ROOF_GAPS[0])), second_gap = path_at(gap_middle(ROOF_GAPS[1]));
     first_gap.y += 370.0f;
     second_gap.y += 370.0f;
     add_light(&scene, "Lightning1", file_point(first_gap), 0.6f, 0.7f, 1.0f);
